When a stock transfer has to create the lot at the destination place, the new lot gets only its number, product, place and guarantee date. The packaging type, classification and supplier recorded on the source lot are lost, although the goods are the same. A lot created by a transfer should carry these three values over from its source lot, so that it stays fully described after moving.

In the transfer part of GravaMovimentos, when BuscaLote finds no lot of that product and number at outroLocal, a new row goes into FATPRODCTRLLOTE. Before that, the code reads the source lot, but it selects only DATAGARANTIA. The INSERT then names PK_PRODCTRLLOTE, NUMEROLOTE, FK_PRODUTO, FK_LOCALESTOQUE and DATAGARANTIA. TIPOEMBALAGEM, CLASSIFICACAO and FK_CLIFOR are absent from the statement, so they take the column default, which is probably null. The cause is simply that the source row is read for one attribute when it holds four that belong to the goods and not to the place.

I read the four columns together in a small function, AtributosDoLote, next to the other helpers that work on one lot, and bind them in the INSERT. The alternative is to take packaging, classification and supplier from the current row of m_lotes. I prefer the stored source lot, because the guarantee already comes from there and the in-memory row may differ from it. On an entry that reuses an existing lot, for instance, the row probably holds what the user typed, while the lot keeps its earlier values. Taking everything from one source also keeps the new lot consistent, and it costs no additional query.

Take source lot 7 with packaging CAIXA, classification A, supplier 12 and guarantee 2025-03-31, transferred to a place that has no such lot. Under the present code the new lot gets the guarantee 2025-03-31 and no value for the other three columns. With the change it gets 2025-03-31, CAIXA, A and 12. If lot 7 has no guarantee and no supplier, GarantiaOuPadrao still supplies the default date, and the supplier is bound as null. I pass the three values exactly as read, so a null stays null and does not become an empty string or a zero key. The supplier key is already stored on the source lot, so copying it introduces no new reference.

If the source row is not found, the present code falls back to an invalid QDate, which GarantiaOuPadrao replaces with its default. I keep that behaviour by returning a row of four empty values: toDate on the first one is again invalid, and the other three are bound as nulls. A destination lot that BuscaLote does find is not touched, because its own description may have been entered deliberately. I also leave NUMLOTEINTERNO out of the copy, since it probably identifies a single lot and should not appear on two.

A test should transfer a lot with all three attributes filled to a place without that lot, then check TIPOEMBALAGEM, CLASSIFICACAO, FK_CLIFOR and DATAGARANTIA on the created row. A second case with a source lot that has nulls in those columns should pin the nulls and the default guarantee. A third, where the destination lot already exists with a different packaging, should confirm that its values remain. The signature of GravaMovimentos does not change, so the lot screen that calls it needs no adjustment.

@@ -108,6 +108,18 @@
 QDate GarantiaOuPadrao(const QDate& garantia)
 {
     return garantia.isValid() ? garantia : GetDefaultConnection()->DATETIME().date().addDays(365);
+}
+
+// What a lot created by a transfer takes from its source lot, in this order: guarantee date,
+// packaging, classification and supplier. Four empty values when the source is not found.
+kxsql::TRow AtributosDoLote(qint64 lote)
+{
+    const QVector<kxsql::TRow> linhas = kxsql::Select(
+        GetDefaultConnection(),
+        QStringLiteral("SELECT DATAGARANTIA, TIPOEMBALAGEM, CLASSIFICACAO, FK_CLIFOR FROM FATPRODCTRLLOTE "
+                       "WHERE PK_PRODCTRLLOTE = :LOTE"),
+        {{QStringLiteral("LOTE"), lote}});
+    return linhas.isEmpty() ? kxsql::TRow(4) : linhas[0];
 }
 
 // The first row of a document's lot-controlled items of the other direction,
@@ -472,23 +484,23 @@
                 const qint64 novo = NovaChave("FATPRODCTRLLOTE");
                 alvo = BuscaLote(produto, numero, outroLocal);
                 if (alvo <= 0) {
-                    // The new destination lot takes the source lot's guarantee, or the default
-                    // when the source has none.
-                    const QVector<kxsql::TRow> origem = kxsql::Select(
-                        GetDefaultConnection(),
-                        QStringLiteral("SELECT DATAGARANTIA FROM FATPRODCTRLLOTE WHERE PK_PRODCTRLLOTE = :LOTE"),
-                        {{QStringLiteral("LOTE"), lote}});
-                    const QDate garantiaLote =
-                        origem.isEmpty() ? QDate() : origem[0][0].toDate();
+                    // The new destination lot takes the source lot's packaging, classification and
+                    // supplier as they stand, and its guarantee, or the default when the source
+                    // has none.
+                    const kxsql::TRow origem = AtributosDoLote(lote);
                     kxsql::Exec(GetDefaultConnection(),
-                                QStringLiteral("INSERT INTO FATPRODCTRLLOTE (PK_PRODCTRLLOTE, NUMEROLOTE, FK_PRODUTO, "
-                                               "FK_LOCALESTOQUE, DATAGARANTIA) VALUES (:CHAVE, :NUMERO, :PRODUTO, "
-                                               ":LOCAL, :GARANTIA)"),
+                                QStringLiteral("INSERT INTO FATPRODCTRLLOTE (PK_PRODCTRLLOTE, NUMEROLOTE, TIPOEMBALAGEM, "
+                                               "CLASSIFICACAO, FK_PRODUTO, FK_LOCALESTOQUE, DATAGARANTIA, FK_CLIFOR) "
+                                               "VALUES (:CHAVE, :NUMERO, :EMBALAGEM, :CLASSIFICACAO, :PRODUTO, "
+                                               ":LOCAL, :GARANTIA, :CLIFOR)"),
                                 {{QStringLiteral("CHAVE"), novo},
                                  {QStringLiteral("NUMERO"), numero},
+                                 {QStringLiteral("EMBALAGEM"), origem[1]},
+                                 {QStringLiteral("CLASSIFICACAO"), origem[2]},
                                  {QStringLiteral("PRODUTO"), produto},
                                  {QStringLiteral("LOCAL"), outroLocal},
-                                 {QStringLiteral("GARANTIA"), GarantiaOuPadrao(garantiaLote)}});
+                                 {QStringLiteral("GARANTIA"), GarantiaOuPadrao(origem[0].toDate())},
+                                 {QStringLiteral("CLIFOR"), origem[3]}});
                     alvo = novo;
                 }
             } else {
